PhaseCurver::process only accepts up to kMaxBlockFrames frames per call, so a caller with a longer block, such as an offline render, must split it first. Let it take longer blocks, with the same output as consecutive shorter calls, for both fixed and buffered widths.

The opening comment says that the member buffers are scratch, that no state passes between calls, and that n must not exceed kMaxBlockFrames. That last condition is a limit of the working storage, not of the computation: each output depends on its own phase and width. A caller with 5000 frames must therefore split the phase itself and, if it supplies a widthBuffer, advance that pointer in step. The block can do this bookkeeping itself, because it already knows whether the width is buffered.

I considered enlarging the scratch buffers, but that only moves the limit, and growing them inside process would allocate while processing, which the engine's blocks must not do. Working through full-length pieces needs no extra memory. The loop belongs right after buffered is computed, since that flag decides whether widthBuffer has to advance; a pointer that is set but not selected stays untouched. Each full piece goes through PhaseCurver::process, named explicitly so that an override in a derived class is not re-entered. Such a call gets exactly kMaxBlockFrames frames, so it skips the loop and the nesting is one level deep. The last piece simply continues into the existing code.

With n = 5000, which is beyond the accepted length today, the loop handles 4096 frames and leaves 904 for the code below. With n = 8192 it runs once, leaves 4096 and stops, so no empty remainder arises. With n = 4096 or less the loop is skipped, and such calls behave as before. The parameters arrive by value, so advancing p.widthBuffer does not move the caller's pointer.

One consequence is that whether a buffered width holds still is decided per piece. If the first 4096 of 5000 widths are all 0.25 and the rest vary, the first piece counts as constant, just as it would in a separate call. In-place clamping of varying widths then probably also applies per piece, which matches split calls, so I state the per-piece rule in the comments. A test should compare 5000 and 8192 frames against manually split calls, with a fixed width and with a varying buffer, checking both the phase and the width buffer afterwards.

@@ -2,7 +2,8 @@
  * Bends a phase in place by working out both straight segments for the whole block, then picking
  * one per sample by comparing the phase with the width. A width that holds still needs its slopes
  * only once, while a varying one gets them per sample. The member buffers are scratch, so no state
- * passes between calls, but n must not exceed their kMaxBlockFrames length.
+ * passes between calls. They hold kMaxBlockFrames samples: a longer block is worked through in
+ * pieces of that length, and what is said above of the block then goes for each piece.
  */
 #include "ProcessBlock/Oscillators/PhaseCurver.h"
 
@@ -34,6 +35,18 @@
         return;
 
     const bool buffered = p.useWidthBuffer && p.widthBuffer != nullptr;
+
+    // Full pieces first, the last 1 ... kMaxBlockFrames samples below. Each piece decides for itself
+    // whether its width holds still, exactly as if the caller had split the block.
+    while (n > kMaxBlockFrames)
+    {
+        PhaseCurver::process(phase, kMaxBlockFrames, p);
+        phase += kMaxBlockFrames;
+        if (buffered)
+            p.widthBuffer += kMaxBlockFrames;
+        n -= kMaxBlockFrames;
+    }
+
     bool constant = !buffered;
     float w = p.width;
     if (buffered)
